The pipeline test measures every frame with the same settings and always charts the region's mean. A measurement that paired one frame's pixels with another frame's region, channel or charted quantity would therefore go unnoticed. Users do change these while frames arrive, so that part of the hand-off deserves a check.

Let the test vary the line, region, channel, black marking and charted quantity from frame to frame while delivery and reading run concurrently. Published measurements and chart points should have to match what one thread measures for that frame with that frame's own settings. Keep the existing checks.

The test already alternates between two pictures, so frame number n shows `frames[n % 2]`, and it compares each published measurement with one taken on a single thread. What it does not alternate is the settings and the charted quantity passed to `pipeline.Measure`. There is one `settings` object for the whole run, and the quantity is the literal `ChartQuantity::RegionMean` on every call.

This leaves a gap in what the test can detect. The pipeline hands the helper a buffer together with a separately stored quantity, and the measurement carries the settings it was made with. If the helper combined a new frame with the previous frame's quantity, or the settings in a buffer were stale, the result would be identical to the correct one, because old and new values are equal. The test can catch mixed pixels but not mixed parameters.

Two consecutive frames show the difference. At present, frames 5 and 6 use different pictures, but both get the region `{20, 30, 600, 400}`, the luma channel and `RegionMean`. With the new scheme, frame 5 uses index 1, so it gets the region `{10, 20, 400, 250}`, the green channel and no black marking, and since 5 / 2 % 2 is 0 it charts the region's mean. Frame 6 uses index 0, so it gets the old settings, and since 6 / 2 % 2 is 1 it charts the line's peak.

I tie the settings to the same parity as the picture, so the reader can still find the right reference with `expected[m.sequence % 2]`. The quantity changes at half that rate. If it followed the parity too, the picture with index 1 would never have its mean charted, and the test would lose something it checks today. With the slower change, four consecutive frame numbers go through all the combinations of picture and quantity.

The alternative is a separate test that changes the settings between frames on one thread. It would be simpler, but it would not exercise the change while the delivery thread, the helper and the reader are all running, which is where a wrong hand-off would occur. Extending the concurrent test also avoids a second copy of its delivery and reading loops.

The two sets of settings should differ in ways that show up in the figures. The first keeps the horizontal line across 640 columns and the second takes a vertical one over 480 rows, so the profiles should have 640 and 480 samples respectively. The regions differ in position and size, the channels are luma and green, and black pixels are marked only in the first. Both keep a line, a region and the saturation mask switched on, so all the figures that the test compares are actually measured for each frame.

I do not include settings with the region or the mask switched off. In that case the corresponding object in a reused buffer may well hold figures from an earlier frame, with only its flag saying that they do not count. Comparing those figures would test something the pipeline probably does not promise, and the comparison would need extra conditions that distract from its purpose.

The comparison in `readNewest` gains the parameters themselves. The arrival time passed for frame n is n, so `m.time` must equal `m.sequence`. The channel and the black marking in the stored settings must match the reference, and so must the region actually measured, the spot channel and the number of profile samples. The existing comparisons of histogram, mean, centroid, line maximum and mask stay as they are, joined to the new ones by `||`, so the condition becomes stricter.

For the chart, the reference for a point is now `ChartPoint(QuantityOf(n))` on the single-thread measurement. This follows the program's own definition of a point and covers all four values instead of the first alone. On its own it would be a weaker reference than the direct `StatisticsOf(Channel::Red).mean`, because an error inside `ChartPoint` would affect both sides equally.

I therefore pin `ChartPoint` once for each picture before any thread starts. Its first value must equal the red mean for `RegionMean` and the line's maximum for `LinePeak`. I also require the two to differ, because if they happened to be equal, a swapped quantity would go undetected. These are `ASSERT` checks placed before the delivery thread exists, so an early return cannot leave a joinable thread behind.

NaN needs care when all four values are compared. `ChartPoint` gives NaN for what is not measured, and a line figure uses only the first value, so the others may be NaN in both points. NaN is never equal to itself, and a plain comparison would then report a correct point as foreign. `SameValues` accepts two NaNs as the same figure. This does not weaken the check of the first value, because the assertions with `ASSERT_EQ` would already fail if that reference were NaN.

Timing remains outside the test's control. The pipeline skips frames while the helper is counting, so which frame numbers are measured depends on the scheduler, and I do not assert that each of the four combinations is read. Such an assertion could fail on an unusual machine without any fault in the pipeline. The lower limit of 200 reads and the accounting of measured against offered frames do not depend on which combinations occur.

What the test should pin down is that a frame's number determines everything about its result: picture, settings, time and charted quantity. The comment above the chart check speaks of each point being a mean, which is no longer true in general, so it has to say that each point holds its own frame's quantity. The opening comment should likewise mention that the settings and the quantity change between frames. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The measurement pipeline's hand-off between the delivery thread, the
 // helper that counts the histograms and the reader: every published
 // measurement holds the figures of one frame, the same as measured on one
-// thread (the mask too, marked partly during the region's pass), and every
+// thread (the mask too, marked partly during the region's pass), also while
+// the settings and the charted quantity change from frame to frame, and every
 // frame is either published or counted as skipped.
 #include "MeasurementPipeline.h"
 #include "SyntheticFrame.h"
@@ -39,23 +40,64 @@
     return frame;
 }
 
+// The settings of the frames showing picture `index` (0 or 1): another line,
+// region and channel for each, and black pixels marked in the first only.
+MeasureSettings SettingsOf(int index)
+{
+    MeasureSettings settings;
+    settings.hasLine = true;
+    settings.hasRegion = true;
+    settings.showSaturation = true;
+    if (index == 0)
+    {
+        settings.line = {0.0, 200.5, 640.0, 200.5};
+        settings.region = {20, 30, 600, 400};
+        settings.channel = Channel::Luma;
+        settings.markBlack = true;
+    }
+    else
+    {
+        settings.line = {150.5, 0.0, 150.5, 480.0};
+        settings.region = {10, 20, 400, 250};
+        settings.channel = Channel::Green;
+        settings.markBlack = false;
+    }
+    return settings;
+}
+
+// What the chart takes of frame `number`. It changes every second frame, the
+// picture every frame: four frames in a row have all the combinations.
+ChartQuantity QuantityOf(std::uint64_t number)
+{
+    return number / 2 % 2 == 0 ? ChartQuantity::RegionMean : ChartQuantity::LinePeak;
+}
+
+// Whether two chart points hold the same values; a value not measured (NaN)
+// equals another one not measured.
+bool SameValues(const StripChart::Point& a, const StripChart::Point& b)
+{
+    return std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                      [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
 } // namespace
 
 TEST(MeasurementPipeline, EveryPublishedMeasurementIsOfOneFrame)
 {
-    // Frame number n shows frames[n % 2].
+    // Frame number n shows frames[n % 2], measured with settings[n % 2]; the
+    // chart takes its QuantityOf(n).
     const SyntheticFrame frames[2] = {Spot(400.0, 300.0, 30.0), Spot(150.0, 100.0, 10.0)};
-    MeasureSettings settings;
-    settings.hasLine = true;
-    settings.line = {0.0, 200.5, 640.0, 200.5};
-    settings.hasRegion = true;
-    settings.region = {20, 30, 600, 400};
-    settings.showSaturation = true;
-    settings.markBlack = true;
+    const MeasureSettings settings[2] = {SettingsOf(0), SettingsOf(1)};
     Measurement expected[2];
     for (int i = 0; i < 2; ++i)
     {
-        expected[i].Measure(frames[i].View(), settings, 0.0, 1);
+        expected[i].Measure(frames[i].View(), settings[i], 0.0, 1);
+        // The two charted quantities are these, and can be told apart.
+        const double mean = expected[i].ChartPoint(ChartQuantity::RegionMean).values[0];
+        const double peak = expected[i].ChartPoint(ChartQuantity::LinePeak).values[0];
+        ASSERT_EQ(mean, expected[i].region.StatisticsOf(Channel::Red).mean);
+        ASSERT_EQ(peak, expected[i].lineStatistics.maximum);
+        ASSERT_NE(mean, peak);
     }
 
     MeasurementPipeline pipeline;
@@ -68,8 +110,8 @@
             auto offer = [&]
             {
                 ++offered;
-                return pipeline.Measure(frames[offered % 2].View(), settings, ChartQuantity::RegionMean,
-                                        static_cast<double>(offered));
+                return pipeline.Measure(frames[offered % 2].View(), settings[offered % 2],
+                                        QuantityOf(offered), static_cast<double>(offered));
             };
             while (delivering.load())
             {
@@ -95,7 +137,12 @@
         last = m.sequence;
         ++read;
         const Measurement& e = expected[m.sequence % 2];
-        mixed += m.region.HistogramOf(Channel::Luma) != e.region.HistogramOf(Channel::Luma) ||
+        mixed += m.time != static_cast<double>(m.sequence) || m.settings.channel != e.settings.channel ||
+                 m.settings.markBlack != e.settings.markBlack ||
+                 m.region.Region() != e.region.Region() ||
+                 m.region.SpotChannel() != e.region.SpotChannel() ||
+                 m.profile.Count() != e.profile.Count() ||
+                 m.region.HistogramOf(Channel::Luma) != e.region.HistogramOf(Channel::Luma) ||
                  m.region.StatisticsOf(Channel::Red).mean != e.region.StatisticsOf(Channel::Red).mean ||
                  m.region.Spot().centroidX != e.region.Spot().centroidX ||
                  m.lineStatistics.maximum != e.lineStatistics.maximum ||
@@ -119,7 +166,8 @@
     EXPECT_EQ(mixed, 0) << "of " << read << " measurements read";
     EXPECT_EQ(pipeline.Latest().skipped + measured, offered);
 
-    // The chart has a point for each measured frame, each the mean of one.
+    // The chart has a point for each measured frame, each holding the quantity
+    // asked for with that frame.
     std::vector<StripChart::Point> points;
     pipeline.CopyChart(1e9, points);
     EXPECT_EQ(points.size(), measured);
@@ -127,7 +175,7 @@
     for (const StripChart::Point& point : points)
     {
         const std::uint64_t n = static_cast<std::uint64_t>(point.time);
-        foreign += point.values[0] != expected[n % 2].region.StatisticsOf(Channel::Red).mean;
+        foreign += !SameValues(point, expected[n % 2].ChartPoint(QuantityOf(n)));
     }
     EXPECT_EQ(foreign, 0);
 }
